The resource file tests leave the edges of the format loosely covered. The round-trip test looks up three known resources, so it would miss an extra resource or a changed order within a type. No round trip uses the extreme resource IDs, a resource without data or a name of the full 255 bytes, and several damage cases use values far past the limit they test.

Make the round-trip comparison complete, add a round trip for contents at those limits, and add damaged files that pass a limit as narrowly as possible, so that an off-by-one mistake in the reader or writer shows up.

The round-trip test writes a sample, parses it back and requires two types. It then calls find for three hard-coded pairs of type and ID and compares name, attributes and data. That proves the three resources survive, but it is not a full comparison. If parse gave AAAA a third resource, or returned its resources 2 and 1 in the wrong order, all three lookups would still succeed. The later check that the rewritten bytes equal the image might catch some of this, but it would not say which resource is wrong.

The damage cases have a related weakness. One of them stores the whole file size as the data area length, and another sets a name's length byte to 200. The resource data case stores 10000 as an entry's length. These values are so large that a bounds check that is wrong by one byte would still refuse them. The case that adds 1 to the map length shows the better pattern, because it goes past the end by the smallest possible amount.

I want one comparison that both round trips can share, so I put it in a helper, expect_same_content. It walks types() of both files in step, requires equal types and equal resource counts, and compares ID, name, attributes and data at each position. Walking by position is justified because ResourceFile keeps resources in file order and says that types keep the order of their first resource. Extending the list of three pairs would be shorter, but it would have to be repeated for each new file and would still miss extras.

The old loop also exercises find on the parsed file and on the constructed one, and I must not lose that. The helper therefore asks both files for each type and ID, and expects the address of the very resource it is comparing. This is stricter than before, since a non-null pointer to some equal resource is no longer enough. The explicit requirement of two types stays in the test, so an empty sample compared with an empty result cannot pass.

For the limits I build a second file rather than change the sample. The damage cases compute positions through Layout, and the fixed offsets in them probably depend on the sample's exact names and counts. The new file has IDs -32768 and 32767 under AAAA, and 32767 again under BBBB, because only the pair of type and ID has to be unique. Two of its resources have no data. One has 256 bytes that cover every byte value, and the longest name is the first 255 of those bytes, so it contains a zero byte and bytes above 127.

I keep that file's types and IDs in ascending order, so the test makes no new demand about unsorted input. I also leave out an empty name that is present but has no characters. Whether the reader keeps that distinct from a missing name still has to be checked in its code, and a test should not settle it by guessing.

The header cases are simple arithmetic. Take a file of 1000 bytes whose data starts at 256. The present case stores 1000 as the data length, so the area ends at 1256. The new case stores 1000 - 256 + 1 = 745, so the area ends at 1001, a single byte outside. A second case sets the length to l.map - l.data + 1, which stays inside the file but reaches one byte into the map, so the overlap message is the right one.

For resource data I work from the last type's entry and read its offset from the reference list. Suppose the data area is 1000 bytes and the entry starts at 600. The present approach of storing 10000 overshoots by thousands. The new value is 1000 - 600 - 3 = 397, and with the four length bytes the entry ends at 1001. The name case works the same way: if 10 bytes remain from the length byte to the end of the file, it stores 10 instead of 200, and the name then needs 11 bytes.

Reference lists are measured in entries of 12 bytes, and the stored count is one less than the real one. Storing 2 for the first type gives it three entries, one more than it has, so its list runs into the second type's list. For the second type, the number of bytes left divided by 12 is the smallest stored count whose list cannot fit. With 21 bytes left that is 1, meaning two entries and 24 bytes.

Each new damage case expects mapReadErr together with a message the table already uses, so the distinction between errors is tested as well as the refusal. Apart from the stored count of 2, I derive the values from the image instead of writing fixed numbers, which keeps them one step past the limit if the sample grows. The only other need is limits and numeric from the standard library. Nothing here asks the reader or writer to behave differently.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "platform/Errors.h"
@@ -33,6 +35,37 @@
 
 std::vector<UInt8> sample_image() { return *sample_file().write(); }
 
+// Contents at the limits of the layout: the extreme IDs, one of them in both
+// types; resources without data; the longest name; every byte value.
+ResourceFile limits_file() {
+    constexpr SInt16 lowest = std::numeric_limits<SInt16>::min(), highest = std::numeric_limits<SInt16>::max();
+    std::vector<UInt8> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), UInt8(0));
+    const std::string longest(everyByte.begin(), everyByte.end() - 1);
+    ResourceFile f;
+    EXPECT_TRUE(f.add(fourcc("AAAA"), lowest, longest, {}).ok());
+    EXPECT_TRUE(f.add(fourcc("AAAA"), highest, std::nullopt, everyByte).ok());
+    EXPECT_TRUE(f.add(fourcc("BBBB"), highest, std::nullopt, {}).ok());
+    return f;
+}
+
+// Both files hold the same types and resources in the same order, and find()
+// leads to each of them.
+void expect_same_content(const ResourceFile& got, const ResourceFile& want) {
+    ASSERT_EQ(got.types().size(), want.types().size());
+    for (size_t t = 0; t < want.types().size(); ++t) {
+        const auto &gotList = got.types()[t], &wantList = want.types()[t];
+        ASSERT_EQ(gotList.type, wantList.type);
+        ASSERT_EQ(gotList.resources.size(), wantList.resources.size());
+        for (size_t r = 0; r < wantList.resources.size(); ++r) {
+            const auto &a = gotList.resources[r], &b = wantList.resources[r];
+            EXPECT_EQ(std::tie(a.id, a.name, a.attributes, a.data), std::tie(b.id, b.name, b.attributes, b.data));
+            EXPECT_EQ(got.find(wantList.type, b.id), &a) << b.id;
+            EXPECT_EQ(want.find(wantList.type, b.id), &b) << b.id;
+        }
+    }
+}
+
 // Positions inside the sample image, read from its own header and map.
 struct Layout {
     explicit Layout(const std::vector<UInt8>& img)
@@ -50,14 +83,18 @@
     auto parsed = ResourceFile::parse(image);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     ASSERT_EQ(parsed->types().size(), 2u);
-    const ResourceFile want = sample_file();
-    for (auto [type, id] : {std::tuple{fourcc("AAAA"), 1}, {fourcc("AAAA"), 2}, {fourcc("BBBB"), -5}}) {
-        const auto *got = parsed->find(type, SInt16(id)), *made = want.find(type, SInt16(id));
-        ASSERT_NE(got, nullptr) << id;
-        EXPECT_EQ(std::tie(got->name, got->attributes, got->data), std::tie(made->name, made->attributes, made->data));
-    }
+    expect_same_content(*parsed, sample_file());
     EXPECT_EQ(*parsed->write(), image);
     EXPECT_EQ(std::memcmp(&image[0], &image[Layout(image).map], 16), 0) << "the map starts with a copy of the header";
+}
+
+TEST(ResourceFile, ContentsAtTheLimitsOfTheLayoutRoundTrip) {
+    const auto image = limits_file().write();
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    auto parsed = ResourceFile::parse(*image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    expect_same_content(*parsed, limits_file());
+    EXPECT_EQ(*parsed->write(), *image);
 }
 
 TEST(ResourceFile, AddRefusesDuplicatesAndOverlongNames) {
@@ -76,6 +113,10 @@
         {[](auto& f, auto&) { f.clear(); }, eofErr, "the file is empty: it has no resources"},
         {[](auto& f, auto&) { f.resize(10); }, mapReadErr, "the resource header is truncated"},
         {[](auto& f, auto&) { store_u32be(&f[8], UInt32(f.size())); }, mapReadErr, "the resource data area lies outside the file"},
+        // One byte past the end of the file, then one byte into the map.
+        {[](auto& f, auto& l) { store_u32be(&f[8], UInt32(f.size() - l.data + 1)); }, mapReadErr,
+         "the resource data area lies outside the file"},
+        {[](auto& f, auto& l) { store_u32be(&f[8], UInt32(l.map - l.data + 1)); }, mapReadErr, "the resource map overlaps the data area"},
         {[](auto& f, auto&) { store_u32be(&f[12], load_u32be(&f[12]) + 1); }, mapReadErr, "the resource map lies outside the file"},
         {[](auto& f, auto&) { store_u32be(&f[4], 0xFFFFFFF0); }, mapReadErr, "the resource map lies outside the file"},
         {[](auto& f, auto&) { store_u32be(&f[4], 256 + 10); }, mapReadErr, "the resource map overlaps the data area"},
@@ -91,6 +132,17 @@
         {[](auto& f, auto& l) { f[l.names + 4] = 200; }, mapReadErr, "a resource name runs past the end of the map"},
         {[](auto& f, auto& l) { store_u24be(&f[l.refsA + 5], 0xFFFFFF); }, mapReadErr, "a resource's data lies outside the data area"},
         {[](auto& f, auto& l) { store_u32be(&f[l.data], 10000); }, mapReadErr, "a resource's data runs past the end of the data area"},
+        // Limits passed by one 12-byte reference (counts are stored less one) or by one byte.
+        {[](auto& f, auto& l) { store_u16be(&f[l.typeList + 6], 2); }, mapReadErr,
+         "reference lists overlap each other or the type list"},
+        {[](auto& f, auto& l) { store_u16be(&f[l.typeList + 14], UInt16((f.size() - l.refsB) / 12)); }, mapReadErr,
+         "a reference list runs past the end of the map"},
+        {[](auto& f, auto& l) { f[l.names + 4] = UInt8(f.size() - (l.names + 4)); }, mapReadErr,
+         "a resource name runs past the end of the map"},
+        {[](auto& f, auto& l) {
+             const UInt32 at = platform::load_u24be(&f[l.refsB + 5]);
+             store_u32be(&f[l.data + at], load_u32be(&f[8]) - at - 3);
+         }, mapReadErr, "a resource's data runs past the end of the data area"},
         {[](auto& f, auto& l) { store_u24be(&f[l.refsA + 5], 19), store_u24be(&f[l.refsA + 17], 19); }, mapReadErr,
          "resource data entries overlap"},
         {[](auto& f, auto& l) { store_u32be(&f[l.typeList + 10], fourcc("AAAA")); }, mapReadErr, "a resource type is listed twice"},
